The menu tests cover accelerators with Shift, with Alt or with no modifier, but no accelerator in the table uses Control, and no test holds two modifiers at once. Control appears once, as a press that must miss. The tests also check only Shift while a command runs, so a lost Alt goes unnoticed. I want Control accelerators and combined modifiers covered: exact matching, the modifiers a command reads, greyed items, and a Control key arriving from the host, where the menu label must not act as a Qt shortcut.

The accelerator tests exist to show that a key and its modifiers match a table entry exactly, and that the command then reads the modifiers still held. At present kAccels has one entry with ACCEL_ALT, one with ACCEL_SHIFT and three with no modifier. ACCEL_CONTROL is declared next to those two constants, but no entry uses it. A TranslateAccelerator that ignored Control entries altogether would pass every case in the matching test.

The only use of Control is the case that presses Delete with KEY_CONTROL and expects command 0. That case shows that an unwanted Control spoils a match, which is worth keeping. It does not show that a wanted Control makes one.

Combinations are out of reach for a different reason. Press takes a single modifier as a virtual key, sends it down before the key and up afterwards. A test has no way to ask for Control and Shift together, so an entry with two bits set could not be exercised even if the table had one.

The check on the state during the command is narrow as well. Got stores one bool, shift, and the test compares it with c.modifier == KEY_SHIFT. For Alt+Backspace both sides are false, so the check passes whether or not Alt is still held when command 201 runs. The header promises that the modifier state is left as it is so that the command reads the keys held, and that promise covers Shift, Control and Alt alike.

I could add control and alt as two more bools, plus a second modifier parameter on Press. That would spread the same three keys over the record, the helper and each comparison. The accelerator table already has a notation for a set of modifiers, the ACCEL_ bits, so I use it throughout. Got gets a held field with those bits, Press takes them, and the test case stores them. The check then becomes a plain comparison of what was pressed with what the command saw.

One small table, kModifierKeys, pairs each virtual key with its bit. HeldModifiers walks it to turn GetKeyState into bits, and Press walks it to send the modifiers down. Press walks it backwards to release them, so the modifiers nest around the key as they would under a hand. All of them are held for the whole press, which is the property that the present helper has for one modifier.

The change of meaning in Press needs care, because the two sets of numbers overlap. KEY_SHIFT is 0x10, and ACCEL_ALT is 0x0010 too, so a caller that kept passing KEY_SHIFT would silently hold Alt. The callers that name a modifier get it from the cases of the matching test, so those cases move to ACCEL_ constants together with the helper. Calls without a modifier mean the same as before.

For the table I choose N with Control for 101 and N with Control and Shift for 103, plus F5 with Control and Alt for 104. The two N entries differ only in Shift, so a lookup that stops at the first entry whose bits are all held would give 101 for both. F5 already has an entry without modifiers for 301, so the new one also checks that the plain entry does not catch the combination. Control with Alt deserves its own case because InjectKey makes system-key messages only for Alt without Control. This press therefore arrives as an ordinary key-down, unlike Alt+Backspace.

Take Control+Shift+N as an example. Today Press can hold Control or Shift but not both, and no entry has N, so the nearest press gives a taken count of 0 and no command. With the new table and helper, Shift and Control go down, N matches the entry whose bits are 0x0004 and 0x0008, and one command 103 arrives with held equal to 0x000C. For Alt+Backspace the command is still 201, but held must now be 0x0010, so an Alt dropped before the command ran would fail the test.

The misses matter as much as the matches. N is pressed bare, with Shift alone, with Control and Alt, and with all three modifiers, and each press must give a taken count of 0 and no command. F5 with only Control or only Alt must miss too, since half of a combination is not enough. The existing six cases stay with their expected commands. Because the same key now occurs in many cases, a failure message with only the key number would be ambiguous, so I put the key and the modifiers into a scoped trace. After each press I also check that no modifier is left held, since a leftover would quietly change the next case.

Greyed items need one test of their own. The present one shows that a greyed command is swallowed, but it does not press the same key for an enabled command beside it. I grey 101, press Control+N and expect it to be taken without a command. Control+Shift+N must still give 103, because greying belongs to the command of the matching entry and not to the key. Enabling 101 again must bring its accelerator back. EnableMenuItem returns the previous state, so the 1 and the 0 it gives confirm that the item really changed each time.

The label of New becomes "&New\tCtrl+N". Its position, command and flags do not change, and item lookup by label leaves out the part after the tab, so choosing items from the menu is not affected. The label gives the host something it might take for a shortcut of its own, and the header says that Qt is never given one. I check hostShortcut for all four positions of the File popup, as the test already does for Edit, and I pin the label text there as well.

The flag alone does not prove that a real key press behaves, so one test sends Control and N through TestHostKey, the path that real input takes. No command may have arrived before the main loop runs. After the loop there must be exactly one, 101, with MakeLong(0, 1) as its long parameter and Control held. If Qt acted on the label, the command posted by the menu would carry 0 there, and it would appear instead of the accelerator's command or next to it.

This rests on the host translation mapping Qt's Control key to KEY_CONTROL and the letter N to its ASCII code. The mnemonic test probably relies on the same mapping for letters held with Alt, and HOST_KEY_CONTROL is declared for this kind of input. The expectations follow from the contracts in the platform headers, and no product code has to change. The helpers stay inside the test's own namespace, so no other test is affected by the new meaning of Press.

@@ -30,18 +30,38 @@
   uint16_t message;
   uint16_t wParam;
   int32_t lParam;
-  bool shift;
+  uint16_t held;  // the modifiers held, as ACCEL_* bits
 };
 std::vector<Got>& Log() {
   static std::vector<Got> log;
   return log;
 }
 
-// Shift is sampled while the message is being handled, since the key state may have moved on by
-// the time a test reads the log. Logged messages still get their default handling.
+// Each modifier key with the bit that stands for it in an accelerator table.
+struct ModifierKey {
+  uint8_t key;
+  uint16_t accel;
+};
+const ModifierKey kModifierKeys[] = {
+    {KEY_SHIFT, ACCEL_SHIFT},
+    {KEY_CONTROL, ACCEL_CONTROL},
+    {KEY_ALT, ACCEL_ALT},
+};
+
+// The modifiers held as of the input taken from the queue so far, as ACCEL_* bits.
+uint16_t HeldModifiers() {
+  uint16_t held = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (GetKeyState(m.key) & KEY_STATE_DOWN) held |= m.accel;
+  }
+  return held;
+}
+
+// The modifiers are sampled while the message is being handled, since the key state may have moved
+// on by the time a test reads the log. Logged messages still get their default handling.
 int32_t FrameProc(WindowHandle window, uint16_t message, uint16_t wParam, int32_t lParam) {
   if (message == MSG_COMMAND || message == MSG_PAINT || message == MSG_USER) {
-    Log().push_back({message, wParam, lParam, (GetKeyState(KEY_SHIFT) & KEY_STATE_DOWN) != 0});
+    Log().push_back({message, wParam, lParam, HeldModifiers()});
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -51,7 +71,7 @@
 // follows. Positions count separators, so in File the separator is 1 and Close is 2.
 const MenuItemTemplate kMenu[] = {
     {MENU_POPUP, 0, "&File"},
-    {0, 101, "&New"},
+    {0, 101, "&New\tCtrl+N"},
     {MENU_SEPARATOR, 0, nullptr},
     {0, 103, "&Close "},
     {MENU_END, 104, "E&xit"},
@@ -70,6 +90,10 @@
     {KEY_BACKSPACE, ACCEL_ALT, 201},
     {KEY_DELETE, ACCEL_SHIFT, 202},
     {KEY_DELETE, 0, 203},
+    // The entries of N differ only in Shift. F5 with two modifiers stands beside plain F5 below.
+    {'N', ACCEL_CONTROL, 101},
+    {'N', ACCEL_CONTROL | ACCEL_SHIFT, 103},
+    {KEY_F5, ACCEL_CONTROL | ACCEL_ALT, 104},
     {KEY_F11, 0, 204},
     {KEY_F5, 0, 301},
 };
@@ -117,13 +141,18 @@
     }
     return taken;
   }
-  // This only queues input; nothing is handled until a message loop runs. The modifier goes down
-  // before the key and up after it, so it is held for the whole press.
-  void Press(uint8_t key, uint8_t modifier = 0) {
-    if (modifier) InjectKey(modifier, 0, true, nullptr);
+  // This only queues input; nothing is handled until a message loop runs. `modifiers` are ACCEL_*
+  // bits, not virtual keys. The modifiers go down before the key and up after it in reverse order,
+  // so all of them are held for the whole press.
+  void Press(uint8_t key, uint16_t modifiers = 0) {
+    for (const ModifierKey& m : kModifierKeys) {
+      if (modifiers & m.accel) InjectKey(m.key, 0, true, nullptr);
+    }
     InjectKey(key, 0, true, nullptr);
     InjectKey(key, 0, false, nullptr);
-    if (modifier) InjectKey(modifier, 0, false, nullptr);
+    for (size_t i = std::size(kModifierKeys); i-- > 0;) {
+      if (modifiers & kModifierKeys[i].accel) InjectKey(kModifierKeys[i].key, 0, false, nullptr);
+    }
   }
 
   WindowHandle frame = 0;
@@ -140,6 +169,10 @@
   EXPECT_EQ(GetMenuItemState(0, 2).command, 103);
   EXPECT_EQ(GetMenuItemState(0, 2).text, "&Close ");
   EXPECT_EQ(GetMenuItemState(0, 3).text, "E&xit");
+  // A label naming a Control combination is only text to the host as well.
+  EXPECT_EQ(GetMenuItemState(0, 0).text, "&New\tCtrl+N");
+  for (uint16_t p = 0; p < 4; ++p)
+    EXPECT_FALSE(GetMenuItemState(0, p).hostShortcut) << p;
   ASSERT_EQ(MenuItemCount(1), 4);
   for (uint16_t p = 0; p < 4; ++p)
     EXPECT_FALSE(GetMenuItemState(1, p).hostShortcut) << p;
@@ -226,31 +259,80 @@
 TEST_F(MenuTest, AcceleratorsMatchKeyAndModifiersExactly) {
   struct Case {
     uint8_t key;
-    uint8_t modifier;
-    int command;  // 0: none
+    uint16_t modifiers;  // ACCEL_* bits
+    int command;         // 0: none
   } cases[] = {
-      {KEY_F11, 0, 204},       {KEY_DELETE, KEY_SHIFT, 202}, {KEY_BACKSPACE, KEY_ALT, 201},
-      {KEY_F11, KEY_SHIFT, 0}, {KEY_DELETE, KEY_CONTROL, 0}, {KEY_BACKSPACE, 0, 0},
+      {KEY_F11, 0, 204},
+      {KEY_DELETE, ACCEL_SHIFT, 202},
+      {KEY_BACKSPACE, ACCEL_ALT, 201},
+      {'N', ACCEL_CONTROL, 101},
+      {'N', ACCEL_CONTROL | ACCEL_SHIFT, 103},
+      {KEY_F5, ACCEL_CONTROL | ACCEL_ALT, 104},
+      {KEY_F11, ACCEL_SHIFT, 0},
+      {KEY_DELETE, ACCEL_CONTROL, 0},
+      {KEY_BACKSPACE, 0, 0},
+      {'N', 0, 0},
+      {'N', ACCEL_SHIFT, 0},
+      {'N', ACCEL_CONTROL | ACCEL_ALT, 0},
+      {'N', ACCEL_CONTROL | ACCEL_SHIFT | ACCEL_ALT, 0},
+      {KEY_F5, ACCEL_CONTROL, 0},
+      {KEY_F5, ACCEL_ALT, 0},
   };
   // An extra modifier misses just as a lacking one does: Shift+F11 gives nothing, and neither does
-  // Backspace without Alt.
+  // Backspace without Alt. Half of a combination is not enough either, as F5 shows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", modifiers " << c.modifiers);
     Log().clear();
-    Press(c.key, c.modifier);
+    Press(c.key, c.modifiers);
     int taken = RunMainLoop();
     std::vector<Got> got = Commands();
+    EXPECT_EQ(HeldModifiers(), 0);  // nothing is left over for the next case
     if (c.command == 0) {
-      EXPECT_EQ(taken, 0) << int(c.key);
-      EXPECT_TRUE(got.empty()) << int(c.key);
+      EXPECT_EQ(taken, 0);
+      EXPECT_TRUE(got.empty());
       continue;
     }
-    EXPECT_EQ(taken, 1) << int(c.key);
-    ASSERT_EQ(got.size(), 1u) << int(c.key);
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, c.command);
     EXPECT_EQ(got[0].lParam, MakeLong(0, 1));
     // The command reads the modifiers as they are while it runs.
-    EXPECT_EQ(got[0].shift, c.modifier == KEY_SHIFT);
-  }
+    EXPECT_EQ(got[0].held, c.modifiers);
+  }
+}
+
+TEST_F(MenuTest, ControlKeyFromTheHostGivesItsCommandOnceAndOnlyInTheMainLoop) {
+  TestHostKey(HOST_KEY_CONTROL, HOST_CONTROL, 0, nullptr, true);
+  TestHostKey('N', HOST_CONTROL, 0, "\x0e", true);
+  TestHostKey('N', HOST_CONTROL, 0, "\x0e", false);
+  TestHostKey(HOST_KEY_CONTROL, 0, 0, nullptr, false);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(RunMainLoop(), 1);
+  // Had Qt taken the label's "Ctrl+N" for a shortcut, the menu would have posted a command too,
+  // with 0 as its long parameter.
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].wParam, 101);
+  EXPECT_EQ(Commands()[0].lParam, MakeLong(0, 1));
+  EXPECT_EQ(Commands()[0].held, ACCEL_CONTROL);
+}
+
+TEST_F(MenuTest, GreyingAnItemLeavesTheKeysOtherCombinationAlone) {
+  ASSERT_EQ(EnableMenuItem(0, 101, MENU_BY_COMMAND, false), 1);
+  Press('N', ACCEL_CONTROL);
+  EXPECT_EQ(RunMainLoop(), 1);  // swallowed
+  EXPECT_TRUE(Commands().empty());
+  // The greyed state belongs to the command of the matching entry, not to the key.
+  Press('N', ACCEL_CONTROL | ACCEL_SHIFT);
+  EXPECT_EQ(RunMainLoop(), 1);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].wParam, 103);
+
+  Log().clear();
+  ASSERT_EQ(EnableMenuItem(0, 101, MENU_BY_COMMAND, true), 0);
+  Press('N', ACCEL_CONTROL);
+  EXPECT_EQ(RunMainLoop(), 1);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].wParam, 101);
 }
 
 TEST_F(MenuTest, AcceleratorsOfGreyedItemsOrPopupsAreSwallowed) {
